The code that decides whether a Host value is an IPv4 address, a bracketed IPv6 address or localhost, with or without a port, is hard to follow and to change. The value arrives as a Span, is split into raw start and end pointers, and is then walked with increments buried inside conditions, each with its own end check. Rewrite this address and port reading so that it works on a Span from start to finish and each step says what it reads. This is a readability rewrite: every Host value must get the same answer as today.

The Host check begins in `names_address`, which receives a `Span` and immediately takes it apart into `end`, `port` and, for a bracketed address, `close`. From there `is_ipv4`, `is_ipv6` and `is_port_or_nothing` each take a start pointer and an end pointer. The answers these functions give are right as far as I can read them, so the need is not a wrong result. The need is that the grammar of a host is buried under the pointer handling.

The clearest example is `if (part > 0 && (s == end || *s++ != '.')) return false;` in `is_ipv4`. That one condition tests for the end, reads a character, compares it and advances. `is_ipv6` does the same with `*s++ != ':' || s == end`, where the second `s` is already the moved one, and `is_port_or_nothing` repeats the pattern once more. Whoever touches one of these lines has to work out where `s` stands after each operand.

`names_address` has a different awkwardness. `port` is declared without a value and assigned in two branches, once from `close + 1` and once from a `memchr` result that may be null and is then replaced by `end`. The shape of the value, which is an address followed by an optional port, only appears once both branches have been traced.

I want one small set of readers that work on the front of a `Span`. `take` returns the first `n` bytes and moves the rest past them, and the others are built on it: `take_char` for one expected character, `take_while` for a run of a character class, and `take_until` for everything before a stop character. The length test lives in these helpers, so most of the parsing code no longer has to state it. `Span` already has a pointer and a length, so no cursor type is needed.

The alternative that the code suggests is to keep the pointer pairs and only move the increments out of the conditions. That would untangle single lines, but each function would still carry its own end checks and `names_address` would still have to convert. Another candidate is `read_decimal`, which the header declares, for the IPv4 numbers. It gives a value and a moved pointer but no digit count, and `is_ipv4` needs the count to refuse a part of more than three digits, so I would end up subtracting pointers again.

In `is_ipv4` the present loop stops after four digits, which is enough to know that the part is too long and also keeps `value` small. `take_while` takes the whole run instead. I therefore check `number.len` before any arithmetic, so `value` is only ever built from one to three digits and cannot exceed 999. A part such as `0400` is refused by both forms: today because `digits` reaches 4, afterwards because `number.len` is 4.

Take `192.168.1.5:8080`. Today `memchr` finds the colon, `is_ipv4` sees the eleven characters before it and returns true, and the port check steps over the colon and accepts four digits. With the new lines, `take_until` returns `192.168.1.5` and leaves `:8080` in `host`. `is_ipv4` accepts the first, and `is_port_or_nothing` takes the colon, counts four digits and finds nothing left. The result is true both times. For `192.168.1.256` the last part has the value 256, and both forms return false.

IPv6 needs more care, because a group may turn out to be the start of an embedded IPv4 address. The present code remembers `group` and hands `group` and `end` to `is_ipv4` when a dot follows the hex digits. A copy of the `Span` taken before the digits does the same job. The present digit loop stops at five, so with `123456.1.1.1` it halts before the `6` and refuses the group by its count. The new code reads all six digits, sees the dot and asks `is_ipv4`, which refuses a six-digit part. The path differs, but the answer is false in both.

The leading `::` is the other place where the path changes. Today two characters are compared together, and a single leading colon falls into the loop, where zero hex digits make it fail. I take one colon and, if it is there, require a second. `:1` is then refused before the loop rather than inside it. `::` alone leaves an empty rest with `compressed` true and `groups` at 0, which the final `groups <= 7` accepts, as it does now.

Inside the loop a colon at the very end must still be refused, so I keep the explicit `s.len == 0` test after taking the separator. Without it, `1:2:3:4:5:6:7:8:` would leave the loop with eight groups and pass. A second colon right after the first still marks the compression, and a second compression still fails.

For `[::1]:80` the present code finds `close`, checks `::1` and sets `port` just after the bracket. The new code takes `[`, reads `::1` up to the bracket, requires `]` and checks `:80`; both give true. For `[::1` without the closing bracket, `take_until` returns the whole rest, `is_ipv6` accepts it, and the failing `take_char` for `]` makes the result false, where today the null `close` does. For a lone `[`, `take_until` calls `memchr` with length 0, finds nothing and returns an empty `Span`, which `is_ipv6` refuses because it has no groups.

The port rule stays at either nothing or a colon with one to five digits. I count the run with `take_while` and then require that nothing is left. `:` fails with zero digits, `:123456` fails with six, and `:80a` fails because the `a` remains. No range check is made on the port number today, and I add none.

`names_address` keeps its signature, and the three functions it relies on are probably called from nowhere else, being local helpers. `guard_route` has callers in the request handling and in the fuzz test, and none of them has to change. Tests should go through `host_allowed` and pin the inputs where the two forms take different paths: `0400` as an IPv4 part, `[:1]`, `[::]`, `[::1` without its bracket, a trailing colon after eight groups, a six-digit group before a dot, and the ports `:`, `:12345` and `:123456`. The comments that speak of `[s, end)` also have to change, since that range no longer exists in these functions.

@@ -5,76 +5,89 @@
 #include "server/http_headers.h"
 
 namespace {
+// Readers of the front of a value: each returns or accepts what stands there and moves *rest
+// past it. `take` needs n <= rest->len; a refused character leaves *rest as it was.
+Span take(Span* rest, size_t n) {
+  const Span taken = {rest->at, n};
+  *rest = {rest->at + n, rest->len - n};
+  return taken;
+}
+bool take_char(Span* rest, char c) {
+  if (rest->len == 0 || rest->at[0] != c) return false;
+  take(rest, 1);
+  return true;
+}
+Span take_while(Span* rest, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < rest->len && accepts(rest->at[n])) n++;
+  return take(rest, n);
+}
+// Everything before the first `stop`, or all of *rest without one.
+Span take_until(Span* rest, char stop) {
+  const char* found = (const char*)memchr(rest->at, stop, rest->len);
+  return take(rest, found ? (size_t)(found - rest->at) : rest->len);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether [s, end) is exactly four decimal numbers of 0..255 joined by dots. Browsers send an
+// Whether `s` is exactly four decimal numbers of 0..255 joined by dots. Browsers send an
 // IPv4 host in this form only, whatever the user typed.
-bool is_ipv4(const char* s, const char* end) {
+bool is_ipv4(Span s) {
   for (int part = 0; part < 4; part++) {
-    if (part > 0 && (s == end || *s++ != '.')) return false;
-    int digits = 0, value = 0;
-    for (; s < end && is_digit(*s) && digits < 4; s++, digits++) value = value * 10 + (*s - '0');
-    if (digits == 0 || digits > 3 || value > 255) return false;
+    if (part > 0 && !take_char(&s, '.')) return false;
+    const Span number = take_while(&s, is_digit);
+    if (number.len == 0 || number.len > 3) return false;
+    int value = 0;
+    for (size_t i = 0; i < number.len; i++) value = value * 10 + (number.at[i] - '0');
+    if (value > 255) return false;
   }
-  return s == end;
+  return s.len == 0;
 }
 
-// Whether [s, end) is an IPv6 address: eight groups of 1..4 hex digits, or fewer with one "::",
+// Whether `s` is an IPv6 address: eight groups of 1..4 hex digits, or fewer with one "::",
 // the last two groups possibly written as an IPv4 address. No zone.
-bool is_ipv6(const char* s, const char* end) {
+bool is_ipv6(Span s) {
   int groups = 0;
-  bool compressed = false;
-  if (end - s >= 2 && s[0] == ':' && s[1] == ':') {
-    compressed = true;
-    s += 2;
-  }
-  while (s < end) {
-    const char* group = s;
-    int digits = 0;
-    for (; s < end && is_hex(*s) && digits < 5; s++) digits++;
-    if (s < end && *s == '.') {
-      if (!is_ipv4(group, end)) return false;
+  bool compressed = take_char(&s, ':');
+  if (compressed && !take_char(&s, ':')) return false;
+  while (s.len > 0) {
+    const Span group = s;
+    const size_t digits = take_while(&s, is_hex).len;
+    if (s.len > 0 && s.at[0] == '.') {
+      if (!is_ipv4(group)) return false;
       groups += 2;
       break;
     }
     if (digits == 0 || digits > 4) return false;
     groups++;
-    if (s == end) break;
-    if (*s++ != ':' || s == end) return false;
-    if (*s == ':') {
+    if (s.len == 0) break;
+    if (!take_char(&s, ':') || s.len == 0) return false;
+    if (take_char(&s, ':')) {
       if (compressed) return false;
       compressed = true;
-      s++;
     }
   }
   return compressed ? groups <= 7 : groups == 8;
 }
 
-// Whether [s, end) is empty or ":" and a port of 1..5 digits.
-bool is_port_or_nothing(const char* s, const char* end) {
-  if (s == end) return true;
-  if (*s++ != ':' || s == end || end - s > 5) return false;
-  for (; s < end; s++)
-    if (!is_digit(*s)) return false;
-  return true;
+// Whether `s` is empty or ":" and a port of 1..5 digits.
+bool is_port_or_nothing(Span s) {
+  if (s.len == 0) return true;
+  if (!take_char(&s, ':')) return false;
+  const size_t digits = take_while(&s, is_digit).len;
+  return digits >= 1 && digits <= 5 && s.len == 0;
 }
 
 // Whether a Host value reaches this machine without a name lookup, so that no one else's DNS
 // name can stand for it.
 bool names_address(Span host) {
-  const char* end = host.at + host.len;
-  const char* port;
-  if (host.len > 0 && host.at[0] == '[') {
-    const char* close = (const char*)memchr(host.at, ']', host.len);
-    if (!close || !is_ipv6(host.at + 1, close)) return false;
-    port = close + 1;
-  } else {
-    port = (const char*)memchr(host.at, ':', host.len);
-    if (!port) port = end;
-    if (!is_ipv4(host.at, port) && !equals_nocase(host.at, port, "localhost")) return false;
+  if (take_char(&host, '[')) {
+    const Span address = take_until(&host, ']');
+    return is_ipv6(address) && take_char(&host, ']') && is_port_or_nothing(host);
   }
-  return is_port_or_nothing(port, end);
+  const Span name = take_until(&host, ':');
+  return (is_ipv4(name) || equals_nocase(name, "localhost")) && is_port_or_nothing(host);
 }
 
 // Whether header `name` is absent, or given once as http://<the request's one Host>, followed by
